The restart soak test checks after each restart that resident memory was read, but not that the open-file, thread and window counts were. A count that fails throughout could pass for one that never moved. A failed reading of any of the four should stop the test and say which reading failed, at which restart, and whether the game had ended, so that the failure can be diagnosed from its message.

After each restart the loop appends `sample(r)` to `samples` and then asserts that `samples.back().rss_kb` is greater than 0. That is the one field of the sample checked there. The file descriptor, thread and window counts go into the vector whatever they hold. A reading that fails is stored as -1, so the later comparison of the settled sample with the last one probably sees -1 on both sides and calls them equal. A handle check that never read a handle would then look like a pass.

The existing assertion is also poor at explaining itself. When the resident memory cannot be read, it prints -1 against 0 without the restart number, although the `go` assertion just above it does give one. The likeliest cause is a game that ended between the menu appearing and the sample being taken, since `game_pid()` returns -1 once no game runs. The message should state that directly, with the exit status, instead of leaving the reader to infer it from a negative memory size.

I want a small function, `unread`, that returns the names of the failed readings as text, empty when there are none. The loop compares that text with an empty string. Four separate assertions would also close the gap, but the first would hide the other three, and it matters whether one reading failed or all of them did: one points at that reading, all of them at a lost process or something wider. Checking only the two samples that are compared at the end would report the problem long after the restart where it began. Keeping `unread` free of any call to the game also means it can be tested on made-up samples, without an X server.

The bounds need some care. Resident memory keeps its present condition, greater than 0, so nothing accepted there becomes stricter or looser. The other three fail only when negative, because 0 is a legitimate count; for top-level windows in particular, zero is an answer and not an error. For the exit status I call `wait_exit(0)` only when `alive()` is false, so a healthy game is never waited for.

Take a sample with `rss_kb` 24776, `fds` -1, `threads` 3 and `windows` 0. The present assertion accepts it, because 24776 is greater than 0. With `unread` the result is "fds", and the test stops at that restart. A sample with no reading at all fails today on -1 against 0, and will instead give "VmRSS, fds, threads, X windows" along with the restart number. The new test should pin down that full list, the empty result for a sample whose window count is 0, and the single name when only the descriptor count is -1.

@@ -195,6 +195,37 @@
     EXPECT_TRUE(memory_of(step).leaks()) << memory_of(step);
 }
 
+// The readings of a sample that failed, by name; empty when all were made. A failed one is -1,
+// and two of those would compare equal as if nothing had moved.
+std::string unread(const Sample& s)
+{
+    std::string names;
+    auto check = [&](bool made, const std::string& name) {
+        if (!made)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    check(s.rss_kb > 0, "VmRSS");
+    check(s.fds >= 0, "fds");
+    check(s.threads >= 0, "threads");
+    check(s.windows >= 0, "X windows");
+    return names;
+}
+
+// The check alone, on samples made up: a failed reading is named, a count of 0 is a reading.
+TEST(SoakSample, AReadingThatFailedIsNamed)
+{
+    EXPECT_EQ(unread(Sample()), "VmRSS, fds, threads, X windows");
+
+    Sample s;
+    s.rss_kb = 24776;
+    s.fds = 12;
+    s.threads = 3;
+    s.windows = 0;
+    EXPECT_EQ(unread(s), "");
+    s.fds = -1;
+    EXPECT_EQ(unread(s), "fds");
+}
+
 TEST_F(Soak, SixHundredRestartsKeepMemoryAndHandlesFlat)
 {
     ASSERT_TRUE(start_game(soak_game()));
@@ -213,7 +244,9 @@
         }
         ASSERT_TRUE(go(XK_BackSpace, menu, 30)) << "restart " << r;
         samples.push_back(sample(r));
-        ASSERT_GT(samples.back().rss_kb, 0);
+        ASSERT_EQ(unread(samples.back()), "")
+            << "could not be read at restart " << r
+            << (alive() ? "" : " (the game ended with status " + std::to_string(wait_exit(0)) + ")");
     }
 
     const Sample& settled = samples[warm_up - 1];
